The replay test says it copies a run into a fresh record before and after the floating-origin shift. The places where it copies are fixed tick counts or are taken from dawn, and nothing ties any of them to the tick on which the shift happens. If the shift moves, all the copies can end up on the same side of it and the test still passes. Copies should be taken directly before and after the first shift, and also right at dawn. The test should confirm which side each copy is on, and a failure should say where it was taken.

The comment above the loop promises that the run is copied at points before and after the shift and dawn. The loop uses four split values: 1, 90, dawn_tick - 1 and dawn_tick + 20. The last two come from a measured tick, because ticks_to_dawn returns how many ticks were stepped when dawn appeared. The first two are plain literals. No value in the loop comes from the shift, so only half of the comment's promise is backed by the code.

The only check on the shift is that a->rebases is above 0, and it is made after dawn_tick + 300 ticks. That proves a shift happened somewhere in the run, but not where. The test would stay green if a change in walking speed, in time spent on pages or in the shift's own threshold moved the shift past every split. The splits would then no longer cover what they are there for, and nothing would report it.

Two assumed positions show this. If the first shift is complete after 105 ticks, the present splits at 1 and 90 are before it and the two dawn splits are after it, but none is next to it. If the first shift is complete 100 ticks after dawn, all four splits come before it, the comment is false, and every expectation still holds. With the new code, the first case gives splits at 104 and 105, and the second gives dawn_tick + 99 and dawn_tick + 100.

The cause is that the test never observes the tick of the shift, so I measure it on the reference run. step_watching_shift steps one tick and, the first time rebases is above 0, stores tick + 1 in shift_tick. That is a count of ticks stepped, the same convention as the value of ticks_to_dawn. Splitting at shift_tick - 1 therefore copies the record just before the shifting tick runs, and splitting at shift_tick copies it just after.

I could replace 90 with a better literal, but that would be the same guess with a different number and would go stale in the same way. I could also compute the tick from position, speed and threshold, but then the test would repeat the game's movement rules. Reading the rebases counter, which the test already relies on, needs no knowledge of where the threshold lies.

The watching has to continue after dawn. The existing check accepts a shift anywhere in the whole run, and I do not want to add a demand that it comes before dawn. So the 300 ticks after dawn are also stepped one at a time through the same helper. The reference run is then stepped singly from start to end, while the second record still goes through replay_run in one call. The comparison of their hashes keeps its meaning and now sets the two ways of stepping against each other over the full length.

The bounds need some care because the counts are unsigned. A shift_tick of 0 means that no shift was seen, and shift_tick - 1 would then wrap to a huge count. An ASSERT_GT before the split table stops the test in that case. Once a shift is seen, the count is at least 1 and at most total, so total - split.at cannot wrap for either shift split. I do not add a split some ticks after the shift, because a shift close to the end could push that one past total.

Measuring the tick on one run and using it on another assumes that both runs behave alike, so each source record is checked once it has been stepped to its split. Whether rebases is above 0 must agree with split.at >= shift_tick, and whether dawn is set must agree with split.at >= dawn_tick. If the source run drifts from the reference, the failure then shows up at the split itself and not only in the final hash. Because the conditions are computed from the counts, they hold whichever of the two events comes first.

All four old split points stay. Next to them come the two shift splits and one at dawn_tick itself, because until now the first copy after dawn was taken 20 ticks late. Each split carries a short description, so a failing hash names the place as well as the number. If two splits happen to coincide, the only cost is a repeated comparison. The three extra splits each replay the run once more, which I accept for a test of this length.

The new splits should pass with the program as it is, because the replay harness promises the same hashes however a run is split or copied. What the test now pins down is that this promise holds on both sides of the tick that moves the origin, which is probably where state left out of the run part would show first. The final comparison still uses only the run hash, since the copy covers only the run part.

@@ -1,6 +1,7 @@
 // A STANDARD run through the run systems: it levels up, fires NOVAs, crosses
 // a floating-origin shift and reaches dawn, and replays to the same hashes
-// whether stepped whole or copied into a fresh record part way.
+// whether stepped whole or copied into a fresh record part way, directly
+// before and after the shift and dawn among other places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,24 @@
 
 const replay_start_args late_standard = {0xD15EA5Eu, 2, 0, 0, replay_late_night};
 
-u32 ticks_to_dawn(game_state* g, const replay_script* s) {
+// A point where the run is copied: the ticks stepped by then, and what the
+// failure text calls it.
+struct split_point {
+  u32 at;
+  const char* where;
+};
+
+// Steps one tick. When the origin has shifted for the first time, shift_tick
+// gets the number of ticks stepped by then; it stays 0 until that happens.
+void step_watching_shift(game_state* g, const replay_script* s, u32 tick, u32* shift_tick) {
+  replay_step(g, s, tick, 1);
+  if (*shift_tick == 0 && g->rebases > 0) *shift_tick = tick + 1;
+}
+
+// The number of ticks stepped when dawn comes, 6000 without one.
+u32 ticks_to_dawn(game_state* g, const replay_script* s, u32* shift_tick) {
   u32 tick = 0;
-  while (!g->dawn && tick < 6000) replay_step(g, s, tick++, 1);
+  while (!g->dawn && tick < 6000) step_watching_shift(g, s, tick++, shift_tick);
   return tick;
 }
 
@@ -62,10 +78,12 @@
   replay_script script = {keys.data(), (u32)keys.size()};
   auto a = std::make_unique<game_state>();
   replay_start(a.get(), &late_standard);
-  u32 dawn_tick = ticks_to_dawn(a.get(), &script);
+  u32 shift_tick = 0;
+  u32 dawn_tick = ticks_to_dawn(a.get(), &script, &shift_tick);
   ASSERT_EQ(a->dawn, 1u) << "no dawn within 6000 ticks";
-  replay_step(a.get(), &script, dawn_tick, 300);  // the dawn wave and fireworks
+  // On through the dawn wave and fireworks, still watching for the shift.
   const u32 total = dawn_tick + 300;
+  for (u32 tick = dawn_tick; tick < total; tick++) step_watching_shift(a.get(), &script, tick, &shift_tick);
   EXPECT_GT(a->level, 2u);
   EXPECT_GT(a->novas, 0u);
   EXPECT_GT(a->rebases, 0u);
@@ -78,15 +96,30 @@
   EXPECT_EQ(replay_run(b.get(), &late_standard, &script, total), replay_hashes_of(a.get()));
 
   // Copied into a fresh record at points before and after the shift and
-  // dawn, the run part goes on exactly as the uninterrupted run.
-  for (u32 split : {1u, 90u, dawn_tick - 1, dawn_tick + 20}) {
+  // dawn, the run part goes on exactly as the uninterrupted run. Both ticks
+  // are measured above, so the points follow the events when they move.
+  ASSERT_GT(shift_tick, 0u) << "no shift within " << total << " ticks";
+  const split_point splits[] = {
+      {1, "after the first tick"},
+      {90, "early in the run"},
+      {shift_tick - 1, "just before the shift"},
+      {shift_tick, "just after the shift"},
+      {dawn_tick - 1, "just before dawn"},
+      {dawn_tick, "at dawn"},
+      {dawn_tick + 20, "in the dawn wave"},
+  };
+  for (const split_point& split : splits) {
     auto src = std::make_unique<game_state>();
     auto dst = std::make_unique<game_state>();
     replay_start(src.get(), &late_standard);
-    replay_step(src.get(), &script, 0, split);
+    replay_step(src.get(), &script, 0, split.at);
+    // The copy is taken on the intended side of both events.
+    EXPECT_EQ(src->rebases > 0, split.at >= shift_tick) << "split at " << split.at << ", " << split.where;
+    EXPECT_EQ(src->dawn != 0, split.at >= dawn_tick) << "split at " << split.at << ", " << split.where;
     replay_start(dst.get(), &late_standard);
     replay_copy_run_part(dst.get(), src.get());
-    replay_step(dst.get(), &script, split, total - split);
-    EXPECT_EQ(replay_hashes_of(dst.get()).run, replay_hashes_of(a.get()).run) << "split at " << split;
+    replay_step(dst.get(), &script, split.at, total - split.at);
+    EXPECT_EQ(replay_hashes_of(dst.get()).run, replay_hashes_of(a.get()).run)
+        << "split at " << split.at << ", " << split.where;
   }
 }
